The tool runner tests check how a run ended, but not what a step gets from that run. They also leave out a tool that dies from a signal, although a crash is an outcome of its own. A wrong mapping from outcome to failure would therefore pass unnoticed, and users would see a missing tool reported as a bad reply or lose output that is still usable. Please cover the crash, and check what a step reads from each kind of ending, both when the exit status counts and when it is ignored. The existing checks stay.

The comment at the top of the file lists the ways a run can end: by itself, by never starting, by too much output or by its time limit. `ToolRun::Outcome` has one more value, `crashed`, and that list does not mention it. The checks around these endings look at `outcome`, `exitCode`, `output`, `succeeded()` and `ranToEnd()`. Those members describe the run itself, but a step in the program needs to know whether it has usable output and, if not, which failure to report.

`ToolRun::failure()` and `ToolRunner::outputOf()` make that translation. According to their declarations, a missing or unlaunchable tool is `notFound`, and a run stopped at its time limit is `timedOut`. A crash, a non-zero status that matters or too much output is `badReply`. The caller also chooses between `ExitStatus::mustBeZero` and `ExitStatus::ignored`, and the second choice accepts whatever the tool wrote before it ended, even by crashing.

The run that exits with 3 shows the gap well. It prints 300000 bytes, and the present lines expect `exitCode` to be 3, `succeeded()` to be false and `output.size()` to be 300000. All three checks would still pass if `ExitStatus::ignored` were treated like `mustBeZero`, and a step that wants the output despite the status would then get nothing. With the new checks, the same run has to give `badReply` under `mustBeZero` and 300000 bytes under `ignored`.

I could build `ToolRun` values by hand and check `failure()` as a plain table. That would be quick, but it would only test the mapping against states that I invent, and it would say nothing about whether a real crash produces `crashed` with its output kept. These tests already run real scripts, so reading the result from the same runs checks both halves together. It also costs little, because most of the runs exist already and only two more short scripts are needed.

I go through `outputOf()` rather than `failure()` in most places, since `outputOf()` returns what a step actually receives. It needs a logging category and a step name, which would clutter every check, so a small static helper in the fixture supplies both. It has the same name as the function it wraps and takes only the run and the `ExitStatus`. The failure log is a debug message, so I give the category `QtWarningMsg` as its lowest enabled level, and expected failures then do not fill the test output. The log text itself is not something I want to pin down here.

For the crash, the script writes `partial` with `echo` and then sends itself a signal with `kill -KILL $$`. I prefer KILL to a segmentation fault because it cannot be caught and leaves no core file behind. The run should report `crashed`, and both `ranToEnd()` and `succeeded()` should be false. Under `mustBeZero` a step gets `badReply`, while under `ignored` it gets the eight bytes `partial\n`, including the newline that `echo` adds. I leave `exitCode` unchecked, because the declarations promise no particular value after a signal.

The output limit needs the opposite expectation under `ignored`. The endless tool was stopped by the runner, and the present checks already require its output to be empty. Ignoring the exit status must not turn that empty array into a valid answer, so both readings have to give `badReply`. The same reasoning applies to the tool that hangs: its output is dropped at the 300 ms limit, and both readings have to give `timedOut`. If either of these became a success, a step would read an empty report as real data.

The two runs that never start need a little restructuring. At present each check takes `.outcome` directly from a temporary `ToolRun`, so there is nothing left to read a second time. I keep the runs in `missing` and `absent`, with the same arguments and the same expected outcomes. Although those outcomes differ, `missing` for the empty path and `launchFailed` for the path without a file, a step should see `notFound` for both. No exit status exists in either case, so the choice of `ExitStatus` must not matter.

A test that only expects failures would also pass if `outputOf()` rejected everything under `mustBeZero`. I therefore add the plain good case: a script that runs `printf done` and ends with status 0. It has to succeed, `failure()` has to be empty, and both readings have to give `done`. I use `printf` so that the expected bytes contain no trailing newline and can be compared exactly.

Two comments become wrong or incomplete with this. The one at the top has to mention the crash and the step's view of a run. The one beside the exit status 3 says that only `succeeded()` tells this run from a good one, which no longer fits once the reading under `mustBeZero` tells them apart as well. I reword both and keep every check that stands near them.

On the includes, `StepFailure` and `StepResult` come from `platform/step_result.h`. The runner's header already pulls it in, but the tests now use these types by name, so I include it directly. `QLoggingCategory` needs its own header, because `step_result.h` only forward-declares the class and the helper constructs one.

The remaining risk is in the crash case, because it relies on how the runner collects output from a process that died. The declaration of `ExitStatus` says that output written before a crash is read, so `partial\n` is the documented result, and the runner probably drains the pipe before it looks at how the process ended. The time limit for the two new runs is 5000 ms, the same as for the run that exits with 3, and both scripts end by themselves almost at once. None of the new checks depends on timing beyond that limit.

@@ -2,9 +2,11 @@
  * Checks how tools are found, run, limited and stopped, using real shell scripts in a temporary
  * folder. ToolLocator turns a name into a path, or an empty string when there is none, and
  * ToolRunner takes that path and reports an outcome. The tests cover the ways a run can end: by
- * itself, by never starting, by too much output or by its time limit. Several scripts would run
- * for 30 seconds or forever if they were not stopped.
+ * itself, by a crash, by never starting, by too much output or by its time limit. They also check
+ * what a step reads from such a run, its output or a failure. Several scripts would run for 30
+ * seconds or forever if they were not stopped.
  */
+#include "platform/step_result.h"
 #include "platform/tool_locator.h"
 #include "platform/tool_runner.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -26,7 +29,17 @@
 
 class ToolRunnerTest : public ::testing::Test {
 protected:
+    using ExitStatus = ToolRun::ExitStatus;
+
     QString tool(const QString& name) { return ToolLocator::locate(name); }
+
+    // What a step reads from the run. Only the result matters here, so the category leaves out
+    // the debug message that a failure logs.
+    static StepResult<QByteArray> outputOf(const ToolRun& run, ExitStatus exitStatus)
+    {
+        static const QLoggingCategory category("test.toolrunner", QtWarningMsg);
+        return ToolRunner::outputOf(run, category, QStringLiteral("test tool"), exitStatus);
+    }
 
     test::TempHome home;
     // Takes home in its constructor, so home has to be declared first.
@@ -77,11 +90,14 @@
     const ToolRun run = QCoro::waitFor(ToolRunner::run(tool(QStringLiteral("talker")), arguments, 5000));
 
     EXPECT_EQ(run.outcome, ToolRun::Outcome::exited);
-    // Exiting with 3 still counts as having exited, with all output kept; only succeeded() tells
-    // it from a good run.
+    // Exiting with 3 still counts as having exited, with all output kept. succeeded() tells it
+    // from a good run, and so does a step that counts the status; a step that ignores the status
+    // gets the whole output.
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_FALSE(run.succeeded());
     EXPECT_EQ(run.output.size(), 300000);
+    EXPECT_TRUE(outputOf(run, ExitStatus::mustBeZero).failedWith(StepFailure::badReply));
+    EXPECT_EQ(outputOf(run, ExitStatus::ignored).valueOr(QByteArray()).size(), 300000);
     EXPECT_EQ(tools.invocations(QStringLiteral("talker")), QList<QStringList>{arguments});
     EXPECT_FALSE(QFile::exists(QDir::currentPath() + QStringLiteral("/pwned")));
 }
@@ -93,6 +109,9 @@
     EXPECT_EQ(run.outcome, ToolRun::Outcome::outputTooLarge);
     EXPECT_TRUE(run.output.isEmpty());
     EXPECT_FALSE(run.ranToEnd());
+    // Ignoring the exit status must not turn the dropped output into an empty report.
+    EXPECT_TRUE(outputOf(run, ExitStatus::mustBeZero).failedWith(StepFailure::badReply));
+    EXPECT_TRUE(outputOf(run, ExitStatus::ignored).failedWith(StepFailure::badReply));
 
     // Output right at the limit is still a report.
     tools.addScript(QStringLiteral("full"), "head -c " + QByteArray::number(ToolRunner::kMaximumOutputBytes) + " /dev/zero");
@@ -104,10 +123,42 @@
 TEST_F(ToolRunnerTest, MissingAndUnlaunchableToolsFailWithoutRunning)
 {
     // An empty path is missing, while a path with no file behind it is tried and fails to launch.
-    EXPECT_EQ(QCoro::waitFor(ToolRunner::run(QString(), {}, 1000)).outcome, ToolRun::Outcome::missing);
-    EXPECT_EQ(ToolRunner::runBlocking(tools.path() + QStringLiteral("/absent"), {}, 1000).outcome,
-              ToolRun::Outcome::launchFailed);
+    const ToolRun missing = QCoro::waitFor(ToolRunner::run(QString(), {}, 1000));
+    EXPECT_EQ(missing.outcome, ToolRun::Outcome::missing);
+    const ToolRun absent = ToolRunner::runBlocking(tools.path() + QStringLiteral("/absent"), {}, 1000);
+    EXPECT_EQ(absent.outcome, ToolRun::Outcome::launchFailed);
     EXPECT_FALSE(ToolRunner::startDetached(QString(), {}, 1000));
+
+    // A step sees no difference between the two: the tool is not there.
+    EXPECT_TRUE(outputOf(missing, ExitStatus::mustBeZero).failedWith(StepFailure::notFound));
+    EXPECT_TRUE(outputOf(missing, ExitStatus::ignored).failedWith(StepFailure::notFound));
+    EXPECT_TRUE(outputOf(absent, ExitStatus::mustBeZero).failedWith(StepFailure::notFound));
+    EXPECT_TRUE(outputOf(absent, ExitStatus::ignored).failedWith(StepFailure::notFound));
+}
+
+TEST_F(ToolRunnerTest, ACrashedToolIsABadReplyUnlessItsExitStatusIsIgnored)
+{
+    // The script ends itself by a signal once its output is written. KILL leaves no core file.
+    tools.addScript(QStringLiteral("crasher"), "echo partial\nkill -KILL $$");
+    const ToolRun run = QCoro::waitFor(ToolRunner::run(tool(QStringLiteral("crasher")), {}, 5000));
+
+    EXPECT_EQ(run.outcome, ToolRun::Outcome::crashed);
+    EXPECT_FALSE(run.ranToEnd());
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_TRUE(outputOf(run, ExitStatus::mustBeZero).failedWith(StepFailure::badReply));
+    // Unlike a run that was stopped, a crashed one keeps what it wrote.
+    EXPECT_EQ(outputOf(run, ExitStatus::ignored).valueOr(QByteArray()), QByteArray("partial\n"));
+}
+
+TEST_F(ToolRunnerTest, AToolThatEndsWellGivesItsOutputUnderBothReadingsOfItsStatus)
+{
+    tools.addScript(QStringLiteral("report"), "printf done");
+    const ToolRun run = QCoro::waitFor(ToolRunner::run(tool(QStringLiteral("report")), {}, 5000));
+
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_FALSE(run.failure().has_value());
+    EXPECT_EQ(outputOf(run, ExitStatus::mustBeZero).valueOr(QByteArray()), QByteArray("done"));
+    EXPECT_EQ(outputOf(run, ExitStatus::ignored).valueOr(QByteArray()), QByteArray("done"));
 }
 
 TEST_F(ToolRunnerTest, AToolThatHangsIsStoppedWithWhatItStartedAtItsTimeLimit)
@@ -121,6 +172,8 @@
 
     EXPECT_EQ(run.outcome, ToolRun::Outcome::timedOut);
     EXPECT_TRUE(run.output.isEmpty()) << "a timed-out run is a failed one";
+    EXPECT_TRUE(outputOf(run, ExitStatus::mustBeZero).failedWith(StepFailure::timedOut));
+    EXPECT_TRUE(outputOf(run, ExitStatus::ignored).failedWith(StepFailure::timedOut));
     EXPECT_LT(clock.elapsed(), 5000);
     // Together with the 300 ms before it, this waits past the moment the marker would have been
     // written.
